The push tests over a named pipe only stream a reply of a few dozen bytes, so the sustained copying that dominates a real push is not exercised. Cover a push stream larger than the pipe's buffer and check that it arrives complete and unaltered.

The push reply that the stand-in Engine gives today is two short JSON objects, 77 bytes with their CRLFs. A reply that small probably crosses the relay in one read and one write. The path that carries most of the bytes in a real push is the repeated copying from the pipe to the loopback socket and on into the client's body. That is also the code that any later work on speed would touch, and a mistake at the boundary between two pieces would not show with 77 bytes.

I want a reply that cannot sit in the pipe's buffer as a whole, so the stand-in has to keep writing while the client reads. The buffer is 65536 bytes. With 5000 progress objects, the first, with id 0, takes 31 bytes and the last, with id 4999, takes 34, which makes 168890 bytes in total. That is more than twice the buffer. I number the objects instead of repeating one byte, because a lost, repeated or misplaced piece then changes the text even where the length happens to match.

I do not measure time: a limit in milliseconds would depend on the machine and fail at random. I also leave the short reply alone, since its exact text is useful where a failure should be easy to read. The long reply gets its own repository, so a push of reg.example/big:1.0 selects it, while reg.example/app:1.0 still gets the two objects. The stand-in and the test build the long text with the same function, so they cannot drift apart.

The test should pin down two things: reading ends without an error, and the bytes equal what was sent. readAll returns what it has read so far together with an error, so checking both tells a broken stream from a corrupted one. I compare the strings inside EXPECT_TRUE and report the size received, because EXPECT_EQ would print both long texts on a failure.

@@ -19,6 +19,15 @@
 
 namespace klumo {
 namespace {
+
+// A push reply of 168890 bytes, more than the 65536 that the pipe buffers. The numbers make a
+// lost, repeated or misplaced piece show.
+std::string longPushReply() {
+  std::string out;
+  for (int i = 0; i < 5000; ++i)
+    out += "{\"status\":\"Pushing\",\"id\":\"" + std::to_string(i) + "\"}\r\n";
+  return out;
+}
 
 // Answers one request per connection of the pipe, as a table says, and
 // notes each request line.
@@ -76,6 +85,8 @@
                    "{\"status\":\"Pushing\",\"id\":\"abc\"}\r\n{\"status\":\"1.0: digest: sha256:0 "
                    "size: 1\"}\r\n");
     }
+    if (line.rfind("POST /v1.20/images/reg.example/big/push?tag=1.0 ", 0) == 0)
+      return reply("200 OK", longPushReply());
     if (line.rfind("DELETE /v1.20/images/reg.example/app:1.0?noprune=1 ", 0) == 0) {
       return reply("200 OK", R"([{"Untagged":"reg.example/app:1.0"}])");
     }
@@ -164,6 +175,20 @@
   EXPECT_EQ(seen[3], "DELETE /v1.20/images/reg.example/app:1.0?noprune=1 HTTP/1.1");
 }
 
+TEST(NamedPipeEngine, APushStreamLargerThanThePipeBufferArrivesWhole) {
+  const std::string pipe = "klumo-long-push-" + std::to_string(GetCurrentProcessId());
+  PipeEngine engine(L"\\\\.\\pipe\\" + std::wstring(pipe.begin(), pipe.end()));
+  auto client = docker::EngineClient::New("npipe:////./pipe/" + pipe, "1.20", {});
+  ASSERT_TRUE(client.ok()) << client.err.text();
+  auto stream = client.value->ImagePush(Context::Background(), "reg.example/big:1.0", "e30=");
+  ASSERT_TRUE(stream.ok()) << stream.err.text();
+  auto body = http::readAll(*stream.value);
+  EXPECT_TRUE(body.ok()) << body.err.text();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(body.value == longPushReply()) << body.value.size() << " bytes arrived";
+  stream.value->Close();
+}
+
 // Sends a version request to "127.0.0.1:PORT" and returns what came back
 // before the connection closed.
 std::string askOverLoopback(const std::string& address) {
